The code that answers the NFC chip's APDUs works on raw byte positions. Lengths such as 5 + 16 and 5 + 30 are spelled out where they are checked. The format of an ATS area, a length byte followed by its text, is handled separately when the default is built, when the historical bytes are read and when a write is stored. This makes the chip commands hard to follow and easy to get subtly wrong when one is touched. Rewrite this part so that each layout is described once and each chip command reads on its own. Every answer and every stored area must stay exactly as it is today.

The chip code is correct as far as I can tell, but it is written as arithmetic on byte positions. `chipApdu` tests `apdu[0]`, `apdu[1]`, `apdu[2]` and `apdu[3]` directly, compares the size with `5 + 16` in one command and `5 + 30` in another, and checks `apdu[4]` against 0x10 and 0x1E. The reader has to notice that 0x10 is the same 16 and that 0x1E is the same 30. Nothing in the code ties the two numbers of a pair together.

The ATS area has the same problem. It is a length byte followed by text, and three places know that independently. `defaultAtsArea` takes 12 characters and then inserts a literal 12 in front of them. `historicalBytes` skips the first byte and caps the length by what follows it. The write command copies from index 16 up to `17 + length`. Whoever changes one of these has to find the other two first.

The third repetition is the answer itself. `textWithSuccess`, the ATS read and the fingerprint capacity query each put 90 00 behind their data in their own way: two of them insert `kSuccess`, while the capacity query writes 0x90 and 0x00 as literals. That is a small matter, but it belongs to the same clean-up, because the ATS read is one of the places I am rewriting anyway.

For the APDU I want a small view, `ChipCommand`, which holds a reference to the bytes and names the header fields. Its `carries(size)` says that exactly that much data follows and that the length byte agrees, so one number replaces each pair. Its `asksOnly` and `wanted` cover the read, where the byte at index 4 is the number of bytes wanted back and 0 stands for 256. A view is enough, since the APDU outlives the call and nothing needs to be stored.

The obvious alternative is one private method per command. That would need declarations in the class, and the header has no other reason to change. The only state these commands touch is `m_chipUnlocked`, the two areas and the settings, so a `switch` in `chipApdu` with short cases stays readable. File-local helpers take care of the layouts, and the class interface stays as it is.

A table of commands with handlers is the other option, and I reject it. There are three instructions, and their checks come in different orders and need different state. A table would need callbacks that capture the object, which hides the sequence of checks that matters most here. I also leave the fixed vendor queries in `handle` alone, because a whole-payload comparison placed next to its answer is already easy to read.

The order of the checks has to survive, because it decides which status word a bad command gets. For a read or a write, an unknown area comes first with 6A 86, and a wrong length follows with 67 00. A write to a locked chip then gives 69 82, and only after that is the data judged, with 6A 80. I look the area up once before the `switch`, but I test it inside the read and write cases, so other instructions never answer 6A 86 because of it.

The unlock command has one detail that a `switch` on the instruction could easily lose. Today the branch is entered only for the prefix 80 33 00 00, so 80 33 00 01 falls through to the end and gets 6D 00. With `case kChipUnlock` the instruction alone selects the case, so I need an explicit check that returns `kUnknownInstruction` for other parameters. Answering 6A 86 might look tidier, but it would change what a client receives, and that is not the purpose here.

For the areas I want a pair of helpers: `packAtsArea` puts the length byte in front of a text, and `atsText` takes the text out again. The cap from `historicalBytes` moves into `atsText`, together with its empty-area case. An area that claims 12 but holds only 5 more bytes therefore still yields those 5, and an empty one still yields nothing. This matters to the card front end, which takes its historical bytes from `historicalBytes`.

The write then becomes simpler to explain. Behind the 16 prefix bytes its data is itself an area, padded to 14 bytes: the length byte and room for 13 bytes of text. I can therefore cut that tail out, check its first byte, and store `packAtsArea(atsText(written))`. The cap in `atsText` never shortens anything here, because a length of 0 or above 13 has already been refused with 6A 80.

Take a write to area 14 whose length byte is 12. Today the code copies indexes 16 to 28 of the data, which is 13 bytes: the 12 and its text. In the new form the tail is 14 bytes, `atsText` returns 12 of them, and packing puts the 12 back in front. The result is the same 13 bytes, with the padding byte gone. A length byte of 14 gets 6A 80 in both forms, and the stored area is untouched.

Now take the read 80 F2 00 14 10 on that 13-byte area. The present lines copy the area, extend it to 16 bytes with three zeros and append 90 00, which makes 18 bytes. The new lines do the same through `wanted` and `withSuccess`. With 00 as the last byte both give 256 bytes plus the status word, 258 in all. A read of only four bytes still answers 67 00, because `asksOnly` fails before `wanted` looks at index 4.

Some smaller things follow from the rewrite. `startsWith` has no remaining use once the unlock case tests its parameters, so it should go rather than cause an unused-function warning. `std::equal` and `std::min` come from `<algorithm>`, which probably arrives through another header today; I include it directly, along with `<cstddef>` and `<utility>`. The comment about 256 bytes moves to `wanted`, where the rule now lives.

Since behaviour should not move, tests should pin the edges at byte level. For the unlock command that means the right size, a wrong length byte and the parameters 00 01. For reads it means lengths 10 and 00 and an unknown area. For writes it means text lengths 0, 12, 13 and 14, and one write while locked. The capacity query deserves a check that its four bytes are unchanged. Both the card front end and the HID side pass on what `chipApdu` returns, so calling it directly covers both routes.

@@ -3,13 +3,17 @@
  * two-byte status word. handle() compares whole payloads for the fixed queries and passes OTP
  * traffic to the OTP application. chipApdu() reads and writes the ATS areas in the shared
  * KeyState, where a write needs an earlier unlock. That unlock lives in this object alone and ends
- * with a lock payload, a failed unlock or the key's removal.
+ * with a lock payload, a failed unlock or the key's removal. ChipCommand describes the layout of a
+ * chip APDU, packAtsArea() and atsText() that of an ATS area.
  */
 #include "VendorChannel.h"
 
 #include "Crypto.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace lumora {
 
@@ -23,16 +27,62 @@
 const Bytes kUnknownInstruction{0x6D, 0x00};
 const Bytes kUnknownClass{0x6E, 0x00};
 
+// The chip's class byte and its instructions.
+constexpr uint8_t kChipClass = 0x80;
+constexpr uint8_t kChipUnlock = 0x33;
+constexpr uint8_t kChipWriteAts = 0xF1;
+constexpr uint8_t kChipReadAts = 0xF2;
+
+constexpr size_t kUnlockCodeSize = 16;
+// A write carries a fixed prefix, then an ATS area with room for the longest text.
+constexpr size_t kAtsPrefixSize = 16;
+constexpr size_t kAtsMaxText = 13;
+constexpr size_t kAtsWriteSize = kAtsPrefixSize + 1 + kAtsMaxText;
+
+// Names the parts of a chip APDU of at least four bytes: CLA INS P1 P2, a length byte, the data.
+struct ChipCommand {
+    const Bytes& apdu;
+
+    uint8_t cla() const { return apdu[0]; }
+    uint8_t ins() const { return apdu[1]; }
+    uint8_t p1() const { return apdu[2]; }
+    uint8_t p2() const { return apdu[3]; }
+    // Whether exactly this much data follows and the length byte says so.
+    bool carries(size_t size) const { return apdu.size() == 5 + size && apdu[4] == size; }
+    // Only for an APDU that carries() has accepted.
+    Bytes data() const { return Bytes(apdu.begin() + 5, apdu.end()); }
+    // Whether the APDU ends with the length byte, which is then the number of bytes wanted back.
+    bool asksOnly() const { return apdu.size() == 5; }
+    // A length byte of 0 asks for 256 bytes, as in ISO 7816 short APDUs.
+    size_t wanted() const { return apdu[4] ? apdu[4] : 256; }
+};
+
+Bytes withSuccess(Bytes data)
+{
+    data.insert(data.end(), kSuccess.begin(), kSuccess.end());
+    return data;
+}
+
 Bytes textWithSuccess(const std::string& text)
 {
-    Bytes out(text.begin(), text.end());
-    out.insert(out.end(), kSuccess.begin(), kSuccess.end());
-    return out;
-}
-
-bool startsWith(const Bytes& payload, std::initializer_list<uint8_t> prefix)
-{
-    return payload.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), payload.begin());
+    return withSuccess(Bytes(text.begin(), text.end()));
+}
+
+// An ATS area is a length byte followed by the text.
+Bytes packAtsArea(Bytes text)
+{
+    text.insert(text.begin(), static_cast<uint8_t>(text.size()));
+    return text;
+}
+
+// The length byte is capped by what really follows it, so an area that claims 12 but holds 5 more
+// bytes yields those 5. An empty area has no text.
+Bytes atsText(const Bytes& area)
+{
+    if (area.empty())
+        return {};
+    const size_t length = std::min<size_t>(area[0], area.size() - 1);
+    return Bytes(area.begin() + 1, area.begin() + 1 + static_cast<std::ptrdiff_t>(length));
 }
 
 // The text a factory-fresh chip carries: family, model digit and whether the key has PKI.
@@ -43,9 +93,7 @@
     // being 12.
     char text[16];
     std::snprintf(text, sizeof text, "KYV VQD%02X%s", profile.modelDigit, profile.pki ? "PKI" : "FID");
-    Bytes area(text, text + 12);
-    area.insert(area.begin(), 12); // the length byte
-    return area;
+    return packAtsArea(Bytes(text, text + 12));
 }
 
 } // namespace
@@ -103,13 +151,7 @@
 
 Bytes VendorChannel::historicalBytes() const
 {
-    const Bytes& area = m_state.atsArea14;
-    if (area.empty())
-        return {};
-    // The length byte is capped by what really follows it, so an area that claims 12 but holds 5
-    // more bytes yields those 5.
-    const size_t length = std::min<size_t>(area[0], area.size() - 1);
-    return Bytes(area.begin() + 1, area.begin() + 1 + static_cast<std::ptrdiff_t>(length));
+    return atsText(m_state.atsArea14);
 }
 
 Bytes VendorChannel::handle(const Bytes& payload)
@@ -131,8 +173,8 @@
         // below does the same.
         if (!m_profile.bio)
             return kUnknownInstruction;
-        return {static_cast<uint8_t>(m_profile.maxTemplates), static_cast<uint8_t>(m_state.fingerprints.size()), 0x90,
-            0x00};
+        return withSuccess(
+            {static_cast<uint8_t>(m_profile.maxTemplates), static_cast<uint8_t>(m_state.fingerprints.size())});
     }
     if (payload == Bytes{0xDA, 0x00}) {
         m_chipUnlocked = false;
@@ -159,50 +201,55 @@
 {
     if (apdu.size() < 4)
         return kWrongLength;
-    if (apdu[0] != 0x80)
+    const ChipCommand command{apdu};
+    if (command.cla() != kChipClass)
         return kUnknownClass;
-    if (startsWith(apdu, {0x80, 0x33, 0x00, 0x00})) {
-        if (apdu.size() != 5 + 16 || apdu[4] != 0x10)
+    // Null when P1 and P2 name no area; only the read and the write look at it.
+    Bytes* const area = command.p1() == 0x00 ? atsArea(command.p2()) : nullptr;
+    switch (command.ins()) {
+    case kChipUnlock:
+        // With other parameters the chip does not know the instruction at all.
+        if (command.p1() != 0x00 || command.p2() != 0x00)
+            return kUnknownInstruction;
+        if (!command.carries(kUnlockCodeSize))
             return kWrongLength;
         // The result overwrites the flag, so a wrong code also locks a chip that was unlocked
         // before.
-        m_chipUnlocked = crypto::equalSecrets(Bytes(apdu.begin() + 5, apdu.end()), m_settings.chipUnlockCode);
+        m_chipUnlocked = crypto::equalSecrets(command.data(), m_settings.chipUnlockCode);
         return m_chipUnlocked ? kSuccess : kSecurityNotSatisfied;
-    }
-    if (apdu[1] == 0xF2 || apdu[1] == 0xF1) {
-        Bytes* area = apdu[2] == 0x00 ? atsArea(apdu[3]) : nullptr;
+    case kChipReadAts: {
         if (!area)
             return kWrongP1P2;
-        if (apdu[1] == 0xF2) {
-            if (apdu.size() != 5)
-                return kWrongLength;
-            // A length byte of 0 asks for 256 bytes, as in ISO 7816 short APDUs. The copy is
-            // padded with zeros or cut to that size: 10 on a 13-byte area gives 13 bytes, three
-            // zeros and the status, 18 in all.
-            const size_t wanted = apdu[4] ? apdu[4] : 256;
-            Bytes answer = *area;
-            answer.resize(wanted, 0x00);
-            answer.insert(answer.end(), kSuccess.begin(), kSuccess.end());
-            return answer;
-        }
-        if (apdu.size() != 5 + 30 || apdu[4] != 0x1E)
+        if (!command.asksOnly())
+            return kWrongLength;
+        // The copy is padded with zeros or cut to the wanted size: 10 on a 13-byte area gives 13
+        // bytes, three zeros and the status, 18 in all.
+        Bytes answer = *area;
+        answer.resize(command.wanted(), 0x00);
+        return withSuccess(std::move(answer));
+    }
+    case kChipWriteAts: {
+        if (!area)
+            return kWrongP1P2;
+        if (!command.carries(kAtsWriteSize))
             return kWrongLength;
         if (!m_chipUnlocked)
             return kSecurityNotSatisfied;
-        const Bytes data(apdu.begin() + 5, apdu.end());
-        // The data is 16 prefix bytes, the length at index 16, then the text. 13 is the most that
-        // fits, since 16 + 1 + 13 fills the 30 bytes.
-        const uint8_t length = data[16];
+        const Bytes data = command.data();
+        // What follows the prefix is an area itself, padded to the size of the longest text.
+        const Bytes written(data.begin() + kAtsPrefixSize, data.end());
+        const uint8_t length = written[0];
         if (!std::equal(m_settings.atsWritePrefix.begin(), m_settings.atsWritePrefix.end(), data.begin())
-            || m_settings.atsWritePrefix.size() != 16 || length == 0 || length > 13)
+            || m_settings.atsWritePrefix.size() != kAtsPrefixSize || length == 0 || length > kAtsMaxText)
             return kWrongData;
-        // Keeps the length byte and the text and drops the prefix and any padding: length 12
-        // copies indexes 16 to 28, 13 bytes.
-        area->assign(data.begin() + 16, data.begin() + 17 + length);
+        // Packing the text anew drops any padding: length 12 stores 13 of the 14 bytes.
+        *area = packAtsArea(atsText(written));
         m_persist();
         return kSuccess;
     }
-    return kUnknownInstruction;
+    default:
+        return kUnknownInstruction;
+    }
 }
 
 } // namespace lumora
